When an old vtz file is refused on opening, the error says only which check failed. A wrong stream size comes without either size, an unsupported version without the version found, and a damaged table section without any hint of how far reading got. Anyone diagnosing a bad file has to open it in a hex editor. A refusal for a short header, wrong identifier, too recent version, size mismatch, or unreadable grid, tolerance or tables should also put the values behind it in the handler's warnings. The existing error messages must stay exactly as they are, and a file that opens cleanly must gain no warning.

The read-mode header step works through a series of checks, and each one that fails calls `error.set_error` with a fixed text. The values that decide the check are in local variables or members at that moment, but none of them reaches the `ErrorHandler`. The caller learns that a comparison failed, but not what was compared.

The size check shows this best. It compares `header.stream_size` with `input_size` and reports "Invalid vtz stream size." for any difference. Take a file whose header declares 1000 bytes while only 900 are there. Today the handler ends with that message and no warning from this check. A file declaring 1000 bytes with 1020 present gives exactly the same outcome, although the first was probably cut short and the second has something appended. With the change, the first also carries the warning "Stream size in bytes: 900; the header declares 1000, 100 more than there are.", and the second ends in "20 fewer than there are."

The obvious alternative is to put the numbers into the error messages themselves. I decide against it because these texts are fixed strings today, and callers or tests probably compare them as a whole. The handler already has a second channel, its list of distinct warnings, which holds supporting detail without altering the error text that ends up in `message`. An `ErrorHandler` at level 2 keeps the error as its message, so code that only looks at the level and the message gets what it gets now.

The order of the two calls matters. `ErrorHandler` drops a warning reported after an error, so the detail has to be recorded first and the error second. Written out at every check, that order is easy to get wrong later, so I put both calls in one small helper, `fail_with_detail`, with a comment giving the reason. If the handler already holds an error when the helper runs, both calls leave it alone, which matches how the first error wins today.

The header-size check has two causes behind one message. When `tellg` fails, `end` is negative and `input_size` becomes 0, which looks just like an empty file. I keep the check as it is but let the detail distinguish the cases: a negative `end` says that the size cannot be determined, and anything else gives the byte count next to the 26 bytes that a header takes. A 10-byte file then reads "Stream size in bytes: 10; the header alone takes 26."

For a wrong identifier, the most useful fact is what the file starts with, since that often tells what kind of file it really is. I print the eight bytes of `header.magic` in hexadecimal, because they may be unprintable or include zero bytes. A JSON file beginning with `{"type":` gives "7b 22 74 79 70 65 22 3a". Each `char` goes through `unsigned char` before the shift, since a negative value would otherwise index outside the digit string.

For a version that is too recent, the detail names the version found and the range that is accepted. I derive the upper end from `vtz_format_version` instead of writing a literal 6, so that it cannot drift from the comparison above it. A version 7 file gives "Format version in the header: 7; this reader takes versions 1 to 6." The `version == 0` case needs no detail, because only one value leads to it.

The remaining two failures share `unreadable_header`, so at present a caller cannot even tell whether the grid and tolerance or the tables were the problem. The first now says that it was the grid and tolerance. The second gives the trailer offset and the stream size. If the offset is not inside the stream, it says so; otherwise it gives the number of component and technology entries loaded. Those counts come from `component_index` and `technology_index`, so the text has to be built before both maps are cleared. I assume that an entry goes into its map only once it has been read whole, which is worth checking in `read_tables`.

I leave one silent adjustment alone: a stored grid of 4 or less becomes 4 without a word. A warning there would raise the level for files that open properly, and a caller that treats any report as trouble would then see a difference. The new details therefore go only with failures that are already errors, and a clean open stays clean.

Tests should pin down both halves for each of these failures: `message` equal to the present text at level 2, and `warnings` holding the one expected detail. The size mismatch needs a case in each direction, and the tables need one with the trailer offset past the end and one cut off after a complete component entry. A valid file should still leave the handler at level 0. Finally, a handler that already holds an error should keep its message and gain no warning.

@@ -24,6 +24,14 @@
 
 constexpr const char* unreadable_header = "Unable to read header from vtz stream.";
 
+// Records `message` as the error and `detail`, the values behind it, as a warning. The warning
+// goes first because the handler drops warnings reported after an error; the message stays the
+// fixed text that callers may compare.
+void fail_with_detail(ErrorHandler& error, const char* message, std::string detail) {
+    error.warn(std::move(detail));
+    error.set_error(message);
+}
+
 }  // namespace
 
 // Both constructors read the header at once, so any header error lands in the caller's handler
@@ -56,7 +64,11 @@
     // tellg gives -1 on failure; that becomes size 0, which then fails the size check below.
     input_size = end < 0 ? 0 : static_cast<uint64_t>(end);
     if (input_size < vtz_header_size) {
-        error.set_error("Invalid header size for vtz stream.");
+        fail_with_detail(error, "Invalid header size for vtz stream.",
+                         end < 0 ? std::string("The size of the stream cannot be determined.")
+                                 : "Stream size in bytes: " + std::to_string(input_size) +
+                                       "; the header alone takes " +
+                                       std::to_string(vtz_header_size) + ".");
         return;
     }
 
@@ -67,7 +79,16 @@
     // header.
     version = header.version;
     if (header.magic != vtz_magic) {
-        error.set_error("Invalid identifier in vtz stream header.");
+        // In hexadecimal, as the bytes of a foreign file need not be printable.
+        constexpr const char* digits = "0123456789abcdef";
+        std::string found = "Bytes at the start of the stream:";
+        for (char c : header.magic) {
+            auto byte = static_cast<unsigned char>(c);
+            found += ' ';
+            found += digits[byte >> 4];
+            found += digits[byte & 0x0f];
+        }
+        fail_with_detail(error, "Invalid identifier in vtz stream header.", std::move(found));
         return;
     }
     if (version == 0) {
@@ -78,13 +99,23 @@
     }
     // Only versions from 1 up to one below vtz_format_version get past these checks.
     if (version >= vtz_format_version) {
-        error.set_error("This vtz file is not supported by this deprecated function.");
+        fail_with_detail(error, "This vtz file is not supported by this deprecated function.",
+                         "Format version in the header: " + std::to_string(version) +
+                             "; this reader takes versions 1 to " +
+                             std::to_string(vtz_format_version - 1) + ".");
         return;
     }
     // The declared size must equal the actual byte count, so a file that was cut short or has data
     // appended is rejected.
     if (header.stream_size != input_size) {
-        error.set_error("Invalid vtz stream size.");
+        bool cut_short = input_size < header.stream_size;
+        uint64_t difference =
+            cut_short ? header.stream_size - input_size : input_size - header.stream_size;
+        fail_with_detail(error, "Invalid vtz stream size.",
+                         "Stream size in bytes: " + std::to_string(input_size) +
+                             "; the header declares " + std::to_string(header.stream_size) + ", " +
+                             std::to_string(difference) +
+                             (cut_short ? " more than there are." : " fewer than there are."));
         return;
     }
 
@@ -94,7 +125,10 @@
     if (config.grid <= 4) config.grid = 4;
     config.tolerance = static_cast<int64_t>(read_legacy_varint(in));
     if (in.fail()) {
-        error.set_error(unreadable_header);
+        fail_with_detail(error, unreadable_header,
+                         "The grid and tolerance after the header cannot be read; stream size in "
+                         "bytes: " +
+                             std::to_string(input_size) + ".");
         return;
     }
 
@@ -103,12 +137,21 @@
     read_tables();
     if (in.fail()) {
         // Tables cut short or counting more entries than the file holds.
+        // The detail counts the entries loaded, so it is built before they are dropped.
+        std::string detail = "Trailer offset: " + std::to_string(header.trailer_offset) +
+                             ", stream size in bytes: " + std::to_string(input_size);
+        if (header.trailer_offset >= input_size)
+            detail += "; the offset lies outside the stream.";
+        else
+            detail += "; entries read before the failure: " +
+                      std::to_string(component_index.size()) + " component, " +
+                      std::to_string(technology_index.size()) + " technology.";
         location_index.clear();
         component_index.clear();
         technology_index.clear();
         properties.reset();
         in.clear();
-        error.set_error(unreadable_header);
+        fail_with_detail(error, unreadable_header, std::move(detail));
     }
 }
 
